The drawing contexts accept a whole trace in one call, and the interface promises the same pixels as drawing its lines one by one. The pixel tests never check that promise. We want it pinned for the image context, with solid and dotted pens under a clip, and for a solid trace on the painter context, because a wrong joint or end pixel there would go unnoticed.

DrawContext declares polylineTo as lineTo to each point in turn, possibly faster but with the same pixels. Both contexts override it. With a solid one-pixel pen, ImageDrawContext draws the whole polyline in one pass, and PainterDrawContext draws it in one call, using a single drawPoints at screen resolution. Those are separate ways to reach the pixels, so checks on lineTo say little about them. The tests next to the two places I have in mind are about inversion, clipping, rectangles and lines drawn with lineTo, and the file has no call of polylineTo at all.

For the image context I compare two images: one context gets the trace through polylineTo, the other gets the same points through lineTo. That states the promise directly and needs no hand-computed picture. Pen, background, clip and start point are set in one loop over both contexts, so the call under test is the only difference. I run the comparison for Solid, which takes the one-pass route, and for Dot, which the context draws line by line and where the pattern has to carry on. Since two blank images would also be equal, I also require some black pixels in the lineTo image.

The trace is chosen for its awkward spots. It starts at (2,4) and goes to (12,4), which lies above the clip's top of 6, so that line sets no pixel. With the dotted pen its 10 steps still matter, because they decide where the next line's dots fall. The point (12,4) then comes twice, which is a line of no length. After that the trace leaves the clip at the bottom, at (20,35), and at the right, at (38,9), before it ends inside at (3,22) in y but left of the clip in x. The pen position has to be (3,22) afterwards, although that point is clipped away.

For the painter context I prefer absolute numbers, because they tie the result to the line rule and not merely to another routine. From (2,5) through (12,5) and (20,13) to (30,8), the longer axes take 10, 8 and 10 steps. No pixel is shared between the lines, so 28 black pixels are expected. The joints at (12,5) and (20,13) are black, as each is the start of the next line, and (30,8) stays white. If the one-call route also set the final pixel, the count would be 29. Today such a mistake would pass the tests; with the new check it fails at both the end pixel and the count.

I leave styled pens out of the painter test, since that context draws them line by line and the single call is the part that is unguarded. Printer resolution is left out too, because lines are vectors there and a pixel count means little. Nothing in the contexts has to change. The point count comes from std::size, which the string header that draw_context.h includes already provides, so no further include is needed.

@@ -156,6 +156,30 @@
     EXPECT_EQ(At(image, 4, 1), red);
     EXPECT_EQ(At(image, 5, 1), red);
     EXPECT_EQ(At(image, 6, 1), colors::black);
+}
+
+// A trace handed over in one call sets the same pixels as its lines drawn one by one.
+TEST(ImageDrawContext, PolylineMatchesItsLinesOneByOne) {
+    // The first line, from (2,4), lies above the clip, so its 10 steps show only in where the dots
+    // of the later lines fall. The repeated point is a line without length.
+    const Point trace[] = {{12, 4}, {12, 4}, {20, 35}, {38, 9}, {3, 22}};
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
+        QImage whole = ImageDrawContext::makeImage({40, 40});
+        QImage steps = whole.copy();
+        ImageDrawContext joined(whole), single(steps);
+        for (ImageDrawContext* dc : {&joined, &single}) {
+            dc->setPen(style, 1, colors::black);
+            dc->setBackgroundColor(red);
+            dc->setClip({6, 6, 34, 30});
+            dc->moveTo(2, 4);
+        }
+        joined.polylineTo(trace, std::size(trace));
+        for (const Point& p : trace)
+            single.lineTo(p.x, p.y);
+        EXPECT_EQ(joined.penPosition(), (Point{3, 22}));
+        EXPECT_GT(CountColour(steps, colors::black), 0); // two blank images would be equal too
+        EXPECT_EQ(whole, steps) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(ImageDrawContext, InvertRectTwiceRestoresEveryPixel) {
@@ -371,6 +395,23 @@
     EXPECT_EQ(At(image, 10, 36), blue);
 }
 
+TEST(PainterDrawContext, SolidPolylineKeepsTheLineRule) {
+    QImage image = ImageDrawContext::makeImage({40, 40});
+    const Point trace[] = {{12, 5}, {20, 13}, {30, 8}};
+    {
+        QPainter painter(&image);
+        PainterDrawContext dc(painter);
+        dc.moveTo(2, 5);
+        dc.polylineTo(trace, std::size(trace));
+        EXPECT_EQ(dc.penPosition(), (Point{30, 8}));
+    }
+    EXPECT_EQ(At(image, 12, 5), colors::black); // each joint is the next line's start
+    EXPECT_EQ(At(image, 20, 13), colors::black);
+    EXPECT_EQ(At(image, 30, 8), colors::white);
+    // The lines have 10, 8 and 10 steps and share no pixel.
+    EXPECT_EQ(CountColour(image, colors::black), 10 + 8 + 10);
+}
+
 TEST(PainterDrawContext, InvertRectTwiceRestoresOnARasterDevice) {
     QImage image = ImageDrawContext::makeImage({20, 20});
     // A colour with three different components shows up a wrong restoration that white pixels
